The context menu of an activity row offers Move Up and Move Down whatever the row's place in the list. On the first row Move Up looks usable although there is nowhere to go, and so does Move Down on the last row. Alt+Up and Alt+Down likewise run the move command in those positions. Grey out the move that the row cannot make, and let the matching key do nothing there. The key must still not reach the list chooser, which these keys open. This way the menu tells the user what is possible before they try it.

`Show` looks up the activity for the row, returns when there is none, and then appends Move Up and Move Down unconditionally. Nothing between the lookup and the end of the move section considers where the row stands, so both items are always enabled. `OnRowKey` has the same gap from the keyboard. It checks the modifier and the key code, then calls `MoveSelectedActivityUp` or `MoveSelectedActivityDown` without asking whether the selected row has a neighbour on that side.

The data cannot be harmed by this, because `TaskList::MoveActivity` changes nothing unless both indexes lie inside the list. The menu is still misleading, since an item that looks available and has no effect leaves the user guessing. The panel is documented as saving the lists after each activity command, so a pointless move probably also costs a pointless save, though I would have to check that in the panel itself.

The menu and the keys need the same answer, so I want one rule for both. A small `RowMoves` struct holds `up` and `down`, and `MovesOfRow` fills it from a `TaskList` and a row. Up needs a row greater than 0, and down needs a row smaller than `GetActivityCount() - 1`. Both stay false when `GetActivity` returns an empty pointer, which covers a row of -1 when nothing is selected. These belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

I considered leaving the impossible item out of the menu. That would make the items below it shift from row to row, and it would hide the shortcut text exactly where someone might be looking for it. Disabling the item keeps the order and the labels stable, and `wxMenu::Enable` with the item's id does this directly. The translated strings do not change, so the catalogs need no work.

Take a list of three activities. For row 0, the present lines give a menu with both moves enabled. With the new rule `up` is false because 0 is not greater than 0, and `down` is true because 0 is less than 2, so only Move Up is grey. For row 2, `up` is true and `down` is false, because 2 is not less than 2. A list with a single activity has both items grey, and a middle row such as row 1 keeps both enabled as today.

The key handler needs more care than the menu. The obvious shortcut is to extend each condition with the new check and let everything else fall into the final `event.Skip()`. That would be wrong: the comment there says Alt+Up and Alt+Down open the chooser, so a skipped Alt+Up on the first row could drop the list chooser open. I therefore decide first whether the event is one of the two move keys, and skip it only if it is not. A move key that has nowhere to go is consumed without running a command. Pressing Alt+Up on row 0 calls `MoveSelectedActivityUp` today, and afterwards it calls nothing and is still not passed on.

The handler works on the selection, so it takes the row from `GetSelectedActivityIndex` and the list from `GetSelectedListIndex`, both of which the panel already offers. `GetList` returns an empty pointer for an index outside the range, so with no list chosen I use a default `RowMoves`, which allows neither direction. The key is still consumed in that case, as it is now.

A test can use the replaceable popup function to read `IsEnabled` for the two move ids on the first, middle and last rows of a list, and on the only row of a one-item list. For the keys, it should send Alt+Up on the first row and Alt+Down on the last, then check that the order is unchanged and that the event was not skipped. Alt+Down on the first row should still move it, and an ordinary key such as plain Up should still be skipped so that the list control handles it.

@@ -12,6 +12,27 @@
 #include "util/Translation.h"
 
 namespace quillmark {
+
+namespace {
+
+// The directions in which a row can move within its list.
+struct RowMoves {
+    bool up = false;
+    bool down = false;
+};
+
+// The first row cannot move up and the last cannot move down; a row outside
+// the list moves neither way.
+RowMoves MovesOfRow(const TaskList& list, int row) {
+    RowMoves moves;
+    if (list.GetActivity(row)) {
+        moves.up = row > 0;
+        moves.down = row < list.GetActivityCount() - 1;
+    }
+    return moves;
+}
+
+}  // namespace
 
 ActivityRowMenu::ActivityRowMenu(WndMainList& panel, wxListCtrl& rows, const TaskListManager& lists,
                                  Messages& messages)
@@ -34,6 +55,7 @@
     if (!activity) {
         return;
     }
+    const RowMoves moves = MovesOfRow(*list, row);
     wxMenu menu;
     // The keys shown are the main frame's and the rows' own (OnRowKey).
     // TRANSLATORS: the text after the tab is the key the item shows; keep it
@@ -44,6 +66,8 @@
     menu.AppendSeparator();
     menu.Append(WndMainList::ID_MAINLIST_MOVE_UP, _("Move &Up\tAlt+Up"));
     menu.Append(WndMainList::ID_MAINLIST_MOVE_DOWN, _("Move &Down\tAlt+Down"));
+    menu.Enable(WndMainList::ID_MAINLIST_MOVE_UP, moves.up);
+    menu.Enable(WndMainList::ID_MAINLIST_MOVE_DOWN, moves.down);
     menu.AppendSeparator();
     menu.Append(WndMainList::ID_MAINLIST_CONVERT, activity->GetType() == ActivityType::Timer
                                                       ? _("&Convert To Reminder\tCtrl+T")
@@ -71,12 +95,21 @@
 
 void ActivityRowMenu::OnRowKey(wxKeyEvent& event) {
     // Moves are keys of the rows only: Alt+Up and Alt+Down open the chooser.
-    if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() == WXK_UP) {
+    const bool up = event.GetKeyCode() == WXK_UP;
+    const bool down = event.GetKeyCode() == WXK_DOWN;
+    if (event.GetModifiers() != wxMOD_ALT || !(up || down)) {
+        event.Skip();
+        return;
+    }
+    // A move the menu greys out does nothing; its key is not skipped either,
+    // or it would open the chooser.
+    const auto list = lists_.GetList(panel_.GetSelectedListIndex());
+    const RowMoves moves =
+        list ? MovesOfRow(*list, panel_.GetSelectedActivityIndex()) : RowMoves();
+    if (up && moves.up) {
         panel_.MoveSelectedActivityUp();
-    } else if (event.GetModifiers() == wxMOD_ALT && event.GetKeyCode() == WXK_DOWN) {
+    } else if (down && moves.down) {
         panel_.MoveSelectedActivityDown();
-    } else {
-        event.Skip();
     }
 }
 
